ZEB_SET_BULK_SIZE is documented to cover listings as well as downloads and uploads: one step moves what the data socket has right now, up to the size set, and the blocking style goes on without a yield. The listing receive state ignores the setting and takes a single block of at most 4094 bytes per step, so a large directory costs many steps. Make listings honour the bulk size. Results, buffer contents and overflow handling must stay as they are, listings without a bulk size must behave as today, and an open channel log must still receive every block.

ListReceiveBlock is the state that fills the caller's buffer. Today it asks QueueWait once, calls QueueRead once for at most kResponseTextSize - 2 bytes, stores the block and returns kStateContinues. As kResponseTextSize is 4096, one driver step moves at most 4094 bytes of listing. Nothing in the function looks at BulkSize.

That falls short of what the public header says about ZEB_SET_BULK_SIZE. It names downloads, uploads and listings together and promises that one step moves what the socket has right now, up to the size set, and that the blocking style then continues without a yield. A caller who turns the setting on for a server with large directories still pays for one step per block.

The smallest sound way is to repeat the present block read inside one step, not to build a second receive path. QueueWait and QueueRead already deal with the ring, and ReceiveQueue carries the TLS connection, so a loop over the same two calls should work for plain and encrypted data connections alike. Receiving directly into BulkBuffer would bypass the ring and would need its own handling of bytes already held there. Receiving straight into the caller's memory would also bypass ResponseText, on which the step's trace relies.

I therefore split the function into three parts. TakeListBlock reads one block into ResponseText, StoreListBlock appends it to the caller's buffer or marks the overflow, and ListReceiveBlock decides how often to do both and what the end means. The loop runs while a block came and taken is below bulk. With BulkSize 0 the second condition is false after the first pass, so the designed step still makes exactly one attempt, without a separate branch for it.

The read limit inside a bulk step is the smaller of 4094 and the bytes left of BulkSize. Suppose BulkSize is 65536, 100000 bytes are waiting and every read fills its block. The present code needs 25 steps: 24 blocks of 4094 bytes and a last one of 1744. The new step takes 16 full blocks, which is 65504 bytes, then one block of 32 bytes, and stops at exactly 65536. The next step takes the other 34464.

A smaller case shows the other way out of the loop. With 10000 bytes waiting, the present code uses three steps, for 4094, 4094 and 1812 bytes. The new code takes those three blocks in one step, then QueueWait answers 0, TakeListBlock returns 0 and the loop ends. The caller's buffer and ListCount are the same in both versions, because every block passes through the same storing code in the same order.

The return values of the block read need care, because two different zeros exist today. A zero from QueueWait means that nothing is there yet, while a zero from QueueRead after a successful wait is treated as the end of the listing. TakeListBlock keeps them apart by turning the second one into ZEB_SOCKET_CLOSED. ListReceiveBlock can then read 0 as "come back later" and ZEB_SOCKET_CLOSED as the orderly end.

A close or a reset can now turn up in a step that has already stored blocks. I handle it in that same step, because I should not rely on the socket reporting the same error a second time. The stored blocks are already in the buffer at that point. An orderly close arms 808 as before, and a failure goes through ErrorFunnel with ZEB_READ_ERROR, with an overflow still outranking it.

The overflow rule must hold across the blocks of one step just as it holds across steps. It does, because ListOverflow is a field of the channel and StoreListBlock tests it for every block. After the first block that does not fit, nothing more is stored, but the loop keeps reading so that the data connection ends in order. A bulk size is therefore no way to splice a later, smaller block into the text.

The log is the one side effect that a plain loop would damage. The step's trace logs what ResponseText holds at the end of the step, so with several blocks per step all but the last would vanish from it. TakeListBlock therefore passes a block still standing in ResponseText to LogText before the next read overwrites it, and then empties the text. Emptying it also prevents a second copy when the next read finds the connection closed. The designed step begins with an empty ResponseText, so this never fires there. With a bulk size, the earlier blocks appear in the channel's log as plain text ahead of the step's trace, which is a small visible difference.

To avoid the yield, the step sets BulkMoved, which the channel record describes as the sign for the blocking loop not to yield. It is set only when bulk is on, bytes were taken and the listing goes on. A step that finds nothing clears it, so an idle connection does not turn into a busy loop. A step that sees the end clears it too, because the states after it wait for the server. A time-out between two steps can leave it at 1, so I still have to check that the driver resets it for the next operation, as bulk downloads probably need as well.

I also keep BulkSteps, BulkLargest and BulkLastMove truthful for a listing, since the record describes them as belonging to the present transfer. ListFirstReply sets the first two to zero when it moves on to 807, and each bulk step that took bytes updates all three. BulkPath stays untouched, because its values describe the file paths and none of them fits a loop over the ring. The deadline also stays as it is: a bulk step never waits, and BulkSize bounds how much it takes.

Tests should fetch the same listing of well over 65536 bytes with BulkSize 0 and with 65536, and expect equal results and equal buffer contents. With the bulk size set, BulkLargest must never exceed 65536, and on a fast local connection it should normally pass 4094. Further cases are a buffer too small for the listing, which must give -32 with only the leading blocks stored, a reset after some data, which must still give -10054, and an open log that contains every listing line once.

@@ -1,8 +1,10 @@
 // Directory listing (801-809): zebGetList. 801 makes the data connection;
 // 804/805 send LIST or NLST and read its first reply; 807 appends one
-// received block to the caller's buffer per step; 808 closes and 350 reads
-// the final reply, or for a listing that did not fit 809 reads it and ends
-// the listing with -32.
+// received block to the caller's buffer per step, or with a BulkSize as many
+// as have arrived, up to that size; 808 closes and 350 reads the final
+// reply, or for a listing that did not fit 809 reads it and ends the listing
+// with -32.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/arguments.h"
@@ -40,32 +42,47 @@
     if (r == 0) return kStateContinues;
     if (r < 0) return r;
     channel->ListOverflow = 0;
+    // The bulk counts are those of the present transfer: this listing.
+    channel->BulkSteps = 0;
+    channel->BulkLargest = 0;
     channel->NextState = 807;
     return kStateContinues;
 }
 
-int32_t ListReceiveBlock(Channel *channel, uint32_t now) {
-    if (QueueWait(&channel->DataQueue, 0) == 0) return kStateContinues;
+namespace {
+
+// The most one block holds: ResponseText less the two zeros behind it.
+constexpr uint32_t kListBlockSize = kResponseTextSize - 2;
+
+// Takes the next block, at most count bytes, from the data connection into
+// ResponseText. Its length; 0 when nothing is there now; ZEB_SOCKET_CLOSED
+// at the server's orderly close; else the negative code of the failure.
+int32_t TakeListBlock(Channel *channel, uint32_t count) {
+    if (QueueWait(&channel->DataQueue, 0) == 0) return 0;
+    // An earlier block of the same bulk step still stands here. The step's
+    // trace will show only the last one, so this one is logged now, and
+    // emptied so that it is not logged again if no other block follows.
+    if (channel->ResponseText[0] != 0) {
+        LogText(channel, channel->ResponseText);
+        channel->ResponseText[0] = 0;
+        channel->ResponseText[1] = 0;
+    }
     // The block passes through ResponseText, so the step's trace logs it;
     // two zero bytes always stand behind it. The step began with an empty
     // ResponseText, and nothing reads past those zeros, so clearing all of
     // it for every block would buy nothing.
-    int32_t r = QueueRead(&channel->DataQueue, channel->ResponseText, kResponseTextSize - 2);
+    int32_t r = QueueRead(&channel->DataQueue, channel->ResponseText, count);
+    if (r == 0) return ZEB_SOCKET_CLOSED;
     if (r > 0) {
         channel->ResponseText[r] = 0;
         channel->ResponseText[r + 1] = 0;
     }
-    // Only the server's orderly close ends the listing; a reset fails it.
-    if (r == ZEB_SOCKET_CLOSED || r == 0) {
-        Arm(channel, now, 808);
-        return kStateContinues;
-    }
-    if (r < 0) {
-        int32_t failed = ErrorFunnel(channel, r, ZEB_READ_ERROR);
-        // An overflow outranks a later failure, in either style.
-        return channel->ListOverflow ? ZEB_LIST_OVERFLOW : failed;
-    }
-    uint32_t n = static_cast<uint32_t>(r);
+    return r;
+}
+
+// Appends the block of n bytes in ResponseText to the caller's buffer, or
+// marks the listing as one that did not fit.
+void StoreListBlock(Channel *channel, uint32_t n) {
     // Stored only when the terminating zero fits behind it too. From the
     // first block that does not fit on nothing more is stored: a smaller
     // block later would fit, but splice text from two places into one
@@ -75,11 +92,46 @@
         channel->ListBuffer += n;
         channel->ListBuffer[0] = 0;
         channel->ListBufferSize -= n;
-        channel->ListCount += r;
+        channel->ListCount += static_cast<int32_t>(n);
     } else {
         channel->ListOverflow = 1;
     }
-    return kStateContinues;
+}
+
+}  // namespace
+
+int32_t ListReceiveBlock(Channel *channel, uint32_t now) {
+    // The designed step (BulkSize 0) takes one block. A bulk step goes on
+    // until the connection has nothing more just now, or BulkSize bytes are
+    // taken; it never waits.
+    const uint32_t bulk = channel->BulkSize;
+    uint32_t taken = 0;
+    int32_t r;
+    do {
+        r = TakeListBlock(channel, bulk ? std::min(kListBlockSize, bulk - taken) : kListBlockSize);
+        if (r > 0) {
+            StoreListBlock(channel, static_cast<uint32_t>(r));
+            taken += static_cast<uint32_t>(r);
+        }
+    } while (r > 0 && taken < bulk);
+    const bool moved = bulk != 0 && taken != 0;
+    if (moved) {
+        channel->BulkSteps++;
+        channel->BulkLargest = std::max(channel->BulkLargest, taken);
+        channel->BulkLastMove = now;
+    }
+    // The blocking loop skips its yield only while the listing goes on: the
+    // states behind its end wait for the server.
+    channel->BulkMoved = (moved && r >= 0) ? 1 : 0;
+    if (r >= 0) return kStateContinues;
+    // Only the server's orderly close ends the listing; a reset fails it.
+    if (r == ZEB_SOCKET_CLOSED) {
+        Arm(channel, now, 808);
+        return kStateContinues;
+    }
+    int32_t failed = ErrorFunnel(channel, r, ZEB_READ_ERROR);
+    // An overflow outranks a later failure, in either style.
+    return channel->ListOverflow ? ZEB_LIST_OVERFLOW : failed;
 }
 
 int32_t ListEndOfData(Channel *channel, uint32_t) {
